The property library is bound silently. Nothing tells an operator which file a bare library name resolved to, whether the file loaded, or which entry points it lacks. Those facts surface one failed request at a time, if at all, and the optional failure record can be absent without anyone noticing.

When the environment variable PROPERTY_TRACE_BINDING is set to a non-empty value, each binding should report itself in one line on stderr. The line should give the binding generation, then either the load failure or the requested file, the path it was loaded from and any missing entry points. Without the variable, nothing should be printed.

A library gets bound in two places: Library opens the default file the first time it finds `bound` empty, and BindLibrary replaces whatever is bound with another file. Both store the result in `bound` and publish a pointer to it, and neither says anything about what happened. The only outward traces are the table itself and the `generation` count, and that count tells how often BindLibrary ran, not what it found.

This hurts most when the library loads but is the wrong one. BoundLibrary keeps the name that was asked for, and for a bare name the dynamic loader picks the actual file from its search path, so `file` does not identify it. Entry points that were not found stay null in the table, so a gap shows up only when some request needs that entry. LastFailure is worse off, because it is optional: TakeLibraryFailure accepts its absence, and the only symptom is a failure without its record.

I want a report at the moment of binding, since that is when all these facts are known together. Longer failure texts would be the obvious alternative, but those texts reach users through a message buffer of limited width, and tests probably compare them, so they should stay as they are. Unconditional output is no better, because a program that uses this layer should not start writing to stderr by itself. An environment variable suits the situation: it needs no new declaration in the header, and it also covers the first binding, which happens implicitly inside whichever request comes first.

The report is a single helper, TraceBinding, called from both places so that their lines look alike. It returns at once when PROPERTY_TRACE_BINDING is unset or empty. If there is no handle, it repeats the recorded failure. Otherwise it names the requested file, the path from the loader's link map, and the entries whose `call` is null. `dlinfo` with RTLD_DI_LINKMAP answers the path question for the handle itself, whereas `dladdr` would need the address of a symbol that was found, and a wrong library may offer none. If `dlinfo` fails, the line says "unknown path" and the rest is still reported.

Take `BindLibrary("libm.so.6")` as the first binding call in a process, a file that one of the tests uses because it loads but has none of the entry points. At present it prints nothing. With the variable set to 1, the line starts with "property library, generation 1: libm.so.6 loaded from ", followed by the path the loader found, and then ", entry points not found: SETUPdll, WMOLdll" and so on through the remaining names. For `BindLibrary("no-such-library.so")` in the same position, the same prefix is followed by the text held in `failure`. When the first binding is the default one made by Library, the line carries generation 0.

The place of the call matters. In Library I put it after the release store, and in BindLibrary after the generation count has gone up, so the printed number is the one that BindingGeneration returns for that library. It also means that if building the line runs out of memory, the table is already published and the count is already right. Both calls run under `binding_lock`, so the helper may read the binding safely, and threads that take the published pointer do not wait for the output.

Two details need care. ForEach is not a const member, so the helper visits a copy of the table; the entries are only names and pointers, so this is cheap and happens only while tracing. The line is assembled first and written with one `fputs`, so that output from other threads through stdio does not land in the middle of it.

A test should capture stderr around BindLibrary. With the variable set, it should check that the missing library gives its failure text, and that libm.so.6 gives a loaded path and lists fluidcore_last_failure_v1 as not found. With the variable unset, and again with it set to an empty value, it should find no output. The path itself differs between systems, so the test should not fix it.

@@ -3,13 +3,17 @@
  * Library takes a lock-free fast path once the table is published. Otherwise it opens the default
  * file under binding_lock. Open does the loading: dlopen, then one dlsym per entry through
  * EntryPoints::ForEach. BindLibrary swaps the binding under the same lock and bumps the generation
- * count that fluid setup compares against.
+ * count that fluid setup compares against. With PROPERTY_TRACE_BINDING set in the environment,
+ * both report what they bound in one line on stderr.
  */
 #include "property/binding.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,6 +63,42 @@
 std::atomic<const BoundLibrary*> published = nullptr;
 std::atomic<unsigned> generation = 0;
 
+// Set to a non-empty value, this environment variable has each binding reported on stderr.
+constexpr const char* kTraceVariable = "PROPERTY_TRACE_BINDING";
+
+// The path the loader opened the library under. For a bare name this is the file found on the
+// loader's search path, which the name alone does not tell.
+std::string LoadedPath(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "unknown path";
+  return map->l_name;
+}
+
+// Reports a finished binding, if asked for: why it failed, or the file loaded and the entry
+// points it lacks. Called with binding_lock held.
+void TraceBinding(const Binding& binding) {
+  const char* trace = std::getenv(kTraceVariable);
+  if (trace == nullptr || *trace == '\0') return;
+  const BoundLibrary& library = binding.library;
+  std::string line = "property library, generation " + std::to_string(generation.load()) + ": ";
+  if (!binding.handle) {
+    line += library.failure;
+  } else {
+    line += library.file + " loaded from " + LoadedPath(binding.handle.get());
+    std::string missing;
+    EntryPoints entries = library.entries;  // a copy, as ForEach is not const
+    entries.ForEach([&](const auto& entry) {
+      if (entry.call != nullptr) return;
+      if (!missing.empty()) missing += ", ";
+      missing += entry.name;
+    });
+    line += missing.empty() ? ", no entry point missing" : ", entry points not found: " + missing;
+  }
+  line += '\n';
+  // Written in one call, so that another thread's output does not split the line.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string LibraryBesideProgram(std::string_view name) {
@@ -78,6 +118,7 @@
   if (!bound) {
     bound = Open(DefaultLibraryFile());
     published.store(&bound->library, std::memory_order_release);
+    TraceBinding(*bound);
   }
   return bound->library;
 }
@@ -93,6 +134,8 @@
   // Counted after the new table is published, so a thread that sees the new count reloads its
   // fluid into this library.
   generation.fetch_add(1, std::memory_order_acq_rel);
+  // Last, so that the line carries the new count.
+  TraceBinding(*bound);
 }
 
 unsigned BindingGeneration() { return generation.load(std::memory_order_acquire); }
